When a page downloads a compressed tar archive whose name already exists in the folder, the counter lands in the middle of the extension: a second `backup.tar.gz` is saved as `backup.tar (1).gz`. An over-long archive name is also shortened from the wrong end, so it can lose its `.tar` part. Please treat `.tar` and the compression extension after it as one extension, whatever its letter case, for the usual tar compressions. The second file should become `backup (1).tar.gz`, and a shortened name should still end in `.tar.gz`, so that archives stay recognisable. Other names should be saved as they are today.

`download_destination` splits the suggested name with `name.stem()` and `name.extension()`. The standard library defines the extension as everything from the last dot, so `backup.tar.gz` becomes the stem `backup.tar` and the extension `.gz`. Both later steps build on that split: the stem is cut to fit `NAME_MAX`, and the counter is placed between stem and extension. For a compressed tar archive the split is in the wrong place, and both steps inherit the mistake.

The counter shows it first. If the folder already holds `backup.tar.gz`, the present lines try `backup.tar (1).gz` next. That name no longer ends in `.tar.gz`, so a program that goes by the name probably sees a plain gzip file, and unpacking it would probably leave something called `backup.tar (1)`. With the new split the stem is `backup` and the extension is `.tar.gz`, so the same loop gives `backup (1).tar.gz`.

The length cut is the quieter half. Take 300 letters `a` followed by `.tar.gz`. Today the extension is 3 bytes, so the stem may keep 255 - 7 - 3 = 245 bytes, which are all letters, and the result is 245 letters plus `.gz`. The `.tar` is gone. A name of 243 letters plus `.tar.gz` fares even worse: its stem of 247 bytes is cut to 245, which leaves `.t.gz` at the end. When the extension counts as 7 bytes, both names become 241 letters plus `.tar.gz`. The total is 248 bytes either way, so the room for the counter is unchanged.

Since both faults come from one split, I want to correct the split and leave the cutting and counting alone. I put it in a helper, `split_name`, which returns the two parts, and `download_destination` goes on with `stem` and `ext` as before. Patching the loop to look for `.tar` would repair the counter but not the cut, and the same knowledge would then be needed in two places.

I considered treating any two trailing extensions as one, but that goes wrong on ordinary names. In `notes.v2.gz` the `.v2` is part of the name, and in `report.2024.pdf` so is `.2024`. I therefore join the two only when the last one is in a short table of compressions and the one before it is `.tar`. So `notes.v2.gz` still becomes `notes.v2 (1).gz`, exactly as now. Single extensions such as `.tgz` need nothing, because the ordinary split already handles them.

Letter case needs some care, because a suggested name may come as `Data.TAR.GZ`, and the old compress format is conventionally written `.tar.Z`. I compare lower-case copies and build the result from the original text, so the user gets `Data (1).TAR.GZ` and not a rewritten name. GLib's `g_ascii_tolower` suits this, since it ignores the locale and leaves the bytes of UTF-8 sequences alone.

A name that is nothing but `.tar.gz` is the odd case. Its stem is `.tar`, and `fs::path` reads a single leading dot as part of the name, so `.tar` has no extension of its own. The helper then returns the ordinary split, and a second such file is still `.tar (1).gz`. I am content with that: joining the parts there would leave an empty stem and produce a name beginning with a space.

The rule about extensions longer than `kMaxExtension` moves into the helper with its meaning intact: such an extension is folded back into the stem. It is checked first, on the last extension alone, and the helper returns at once in that case. A joined extension is at most 9 bytes, for `.tar.lzma`, so it can never reach the limit of 32 and needs no second check. The signature of `download_destination` stays the same, so its callers need no change, and the description in its header, with `name (1).ext` as the pattern, still holds.

Tests should pin down both steps. With `backup.tar.gz` present, the answer should be `backup (1).tar.gz`, and with that taken too, `backup (2).tar.gz`. The name of 300 letters should come back as 241 letters plus `.tar.gz`, and `Data.TAR.GZ` should keep its capitals. On the other side, `notes.v2.gz`, `.tar.gz` and a plain `report.pdf` should give the same counted names as today, so that the table never starts to claim names that are not tar archives.

@@ -1,7 +1,10 @@
 #include "platform/shell/downloads.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -17,6 +20,9 @@
 constexpr std::size_t kCounterRoom = 7;
 // A longer "extension" is taken as part of the name.
 constexpr std::size_t kMaxExtension = 32;
+// What may follow ".tar" in the name of a compressed archive, in lower case.
+constexpr std::array<std::string_view, 8> kTarCompressions = {".gz",  ".bz2", ".xz",   ".zst",
+                                                              ".lz4", ".lz",  ".lzma", ".z"};
 
 // The first `max` bytes of `text`, not cutting a UTF-8 sequence.
 std::string cut_utf8(const std::string& text, std::size_t max) {
@@ -24,6 +30,36 @@
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `text` with A to Z in lower case, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// A file name in two parts; a counter goes between them.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+// Splits `name` before its extension. ".tar" and a compression after it are
+// one extension: "a.tar.gz" is "a" and ".tar.gz".
+NameParts split_name(const fs::path& name) {
+  NameParts parts{name.stem().string(), name.extension().string()};
+  if (parts.ext.size() > kMaxExtension) {
+    parts.stem += parts.ext;
+    parts.ext.clear();
+    return parts;
+  }
+  const std::string compression = ascii_lower(parts.ext);
+  if (std::ranges::find(kTarCompressions, compression) == kTarCompressions.end()) return parts;
+  // The name ".tar" alone has no extension, so the stem is never left empty.
+  const fs::path inner(parts.stem);
+  const std::string tar = inner.extension().string();
+  if (ascii_lower(tar) != ".tar") return parts;
+  return {inner.stem().string(), tar + parts.ext};
 }
 
 bool taken(const fs::path& p) {
@@ -55,15 +91,10 @@
 fs::path download_destination(const fs::path& folder, std::string_view suggested) {
   fs::path name = fs::path(std::string(suggested)).filename();
   if (name.empty() || name == "." || name == "..") name = "download";
-  std::string stem = name.stem().string();
-  std::string ext = name.extension().string();
-  if (ext.size() > kMaxExtension) {
-    stem += ext;
-    ext.clear();
-  }
+  auto [stem, ext] = split_name(name);
   stem = cut_utf8(stem, NAME_MAX - kCounterRoom - ext.size());
   auto target = folder / (stem + ext);
-  // Never replace an existing entry.
+  // Never replace an existing entry; the counter goes before the whole extension.
   for (int i = 1; taken(target) && i < 10000; ++i) target = folder / (stem + " (" + std::to_string(i) + ")" + ext);
   return target;
 }
